A TagKind that the tag mapping does not cover is treated as a heading, so the selection ends up inside a level-less "h" tag, which is not valid HTML. Such a kind should write no tag and leave the selected text in place. Named kinds must behave as before.

The switch in shapeOf has no result of its own for Heading. It breaks out, and the return after the switch supplies the bare "h". Any value without a case lands on that same return, so an unmapped kind cannot be told apart from a heading. The callers in Form1 pass named kinds, so none of them should hit this today. It would surface if an enumerator were added without a case, or if a number were cast to TagKind. The user would then get plausible-looking but wrong markup.

I want Heading to return "h" from its own case, and the end of the function to return an empty name. An empty name is a clear signal because no real tag has one, and TagShape already uses empty strings to mean that a part is absent. I prefer this to a default label, because a default label would silence the compiler's warning about an unhandled enumerator. Marking the end as unreachable would be worse, since a stray value would then be undefined behaviour.

wrap has to act on the empty name, otherwise it would write "<" and ">" around nothing. Returning no pieces at all is not enough either, because the insertion replaces the selection and the user's text would be lost. So wrap returns the selected text as a single piece and leaves caretBack at its default of 0, which keeps the caret after the text. That piece carries no colour, so the text takes the caret's current typing colour and may lose its earlier highlighting. With an empty selection the piece list stays empty, which insertTag probably handles as an ordinary empty loop, but that still has to be checked.

For static_cast<TagKind>(99) with "abc" selected, the pieces currently spell <h>abc</h> and the caret goes back 4 characters. Afterwards there is one piece, "abc", and caretBack is 0. Heading with level 2 and the same selection spells <h2>abc</h2> both before and after. A test should pin down both inputs, plus the unmapped kind with an empty selection.

@@ -53,11 +53,12 @@
     case TagKind::A:
         // The link target is left for the user to type between the quotes.
         return {QLatin1String("a"), QLatin1String("href="), none};
-    // Heading falls through to the result below, a bare "h", to which wrap appends the level.
     case TagKind::Heading:
-        break;
+        // A bare "h", to which wrap appends the level.
+        return {QLatin1String("h"), none, none};
     }
-    return {QLatin1String("h"), none, none};
+    // No case covers this kind. The empty name tells wrap that there is no tag to write.
+    return {none, none, none};
 }
 
 ColouredPiece inCurrentColour(const QString &text)
@@ -79,6 +80,14 @@
 
     TagInsertion insertion;
     PieceList &pieces = insertion.pieces;
+    if (name.isEmpty()) {
+        // The pieces replace the selection, so without a tag the selected text is written back
+        // alone. caretBack keeps its default of 0, so the caret stays after the text.
+        if (!selected.isEmpty())
+            pieces.append(inCurrentColour(selected));
+        return insertion;
+    }
+
     pieces.append(inCurrentColour(QStringLiteral("<")));
     // The blank after a name with attributes belongs to the blue name.
     pieces.append({hasAttribute ? name + QLatin1Char(' ') : name, SyntaxColor::Blue});
